When flight is killed while a run waits for it, by Abort or by a crash, the message reads "Internal error calculating flight paths.", as if flight had returned a bad code. The user should be told that the calculation was stopped before it finished, and which Error&Warning file may explain it. The returned code must stay as it is.

RunConsoleAndWait polls the process, converts the wait status with EngineExitCode and then builds the message from the resulting code and `where` alone. A killed engine and an exit byte that the engine does not define both become kUnknownExit, which is 9998, and the comment above the message says that 9998 gets "Internal error calculating flight paths." That text suits a byte nobody can interpret. It misleads when TerminateAll has killed flight for an Abort, or when a crash has ended it, because flight then returned no code at all.

The difference is still available inside the loop, where the raw status is at hand: platform::ChildProcess::exitByte gives -1 for a process killed by a signal. I record that in a local flag next to the code and choose the message from it after the loop. A separate return code for a killed engine would also work, but callers receive this code and EngineExitCode is used for compute as well, so a new value could change how they judge a run. Changing what FlightExitText says for 9998 would be wrong too, since an undefined byte would then be reported as a stopped run.

Take arguments whose args[3] is "/studies/s1/" and args[4] is "SCEN1", with flight killed by signal 9. At present the code is 9998 and the message is the internal error text. With the flag, the code is still 9998, but the message says that the calculations were stopped before they finished and points to the "/studies/s1/SCEN1 Error&Warning file". If flight instead exits normally with byte 77, which is none of its codes, the flag stays false and the message is still the internal error text.

With three arguments or fewer, `where` is empty, so the second sentence is left out rather than naming a file with no name. The text does not say whether Abort or a crash ended the process, because the flag only records that a signal did. The wording speaks of flight paths for any engine, as the message already does. A test should kill a started engine and check both the 9998 and the new text, with and without a fourth argument, and should check that an undefined byte keeps the old text.

@@ -127,6 +127,9 @@
         return kNotStarted;
     }
     int code = kUnknownExit;
+    // Set when a signal ended the engine, as Abort or a crash does. The code alone cannot tell: a
+    // byte the engine does not define gives 9998 too.
+    bool killed = false;
     // Polls every 300 ms. The entry lock is held only for the poll itself, so TerminateAll can
     // take it between polls.
     for (;;) {
@@ -134,6 +137,7 @@
             std::lock_guard one(entry->lock);
             if (auto status = entry->process.poll()) {
                 code = EngineExitCode(engine, *status);
+                killed = platform::ChildProcess::exitByte(*status) < 0;
                 break;
             }
         }
@@ -144,9 +148,16 @@
     // given, not the copies whose trailing separators were removed.
     std::string where = args.size() > 3 ? args[3] : std::string();
     if (args.size() > 4) where += args[4];
-    // Flight's text is used whatever the engine; a code of 9998 gets "Internal error calculating
-    // flight paths."
-    message = FlightExitText(code, where);
+    // Flight's wording is used whatever the engine. A killed engine is reported as stopped; a code
+    // of 9998 from an undefined byte gets "Internal error calculating flight paths."
+    if (killed) {
+        message = "Flight path calculations were stopped before they finished.";
+        // Without args[3] and args[4] there is no file to name.
+        if (!where.empty())
+            message += "\nSee if the " + where + " Error&Warning file has more information.";
+    } else {
+        message = FlightExitText(code, where);
+    }
     return code;
 }
 
